When the battle record holds bytes that are not Shift-JIS text, the warning on stderr says so but not where. A player who wants to repair the file by hand has to search a record that grows with every achievement. The warning should also give the line numbers of the damaged lines; for a badly damaged file the first few are enough. Its present wording should stay.

`CheckText` passes the whole file to `Platform::Cp932ToUtf8` and treats a `std::runtime_error` as the sign of bad bytes. That single call answers yes or no for the entire text, so the warning can only name the file. It does say that "lines there are not records", which matters to the player, yet it leaves them to find those lines. The record is a text file that the player can open, so a line number is the most useful thing to add.

I could try to get a position out of the conversion error, but `Cp932ToUtf8` only promises to throw, and parsing its message would tie this code to wording it does not own. Decoding line by line needs nothing new from the codec. I keep the whole-file check first, so an intact record costs one conversion as it does today, and the search by line runs only once damage is known. The yes-or-no question is then asked in two places, so it becomes a small helper, `IsCp932`.

The split has to agree with the whole-file check, or the warning could end with an empty list. In CP932 the LF byte is never a trail byte, so cutting after it never divides a valid character. I pass each line with its LF included, because a lone lead byte just before the line end should meet the same following byte as it does in the whole text. A final line without an LF is passed as it stands, so a character cut off at the end of the file is found there too.

A file of arbitrary bytes could fail on thousands of lines, which would make the warning unreadable and throw an exception for each of them. I therefore name at most five lines and stop at the sixth bad one, ending the list with "and more". Exactly five bad lines are listed without that ending. An exact count of the rest would mean decoding to the end of the file for a number that helps nobody. This work probably happens while the file is locked, which is another reason to stop early.

For the bytes "ok\r\n\x93\r\n", the present warning ends with "lines there are not records"; the new one continues with " (line no. 2)". Seven lines that each hold only "\x93" give " (line no. 1, 2, 3, 4, 5 and more)". The addition goes at the end, so the existing sentence stays intact for anyone matching on it. A test should pin down one bad line in the middle, a bad last line without an LF, exactly five bad lines, and six. It should also check that valid text still gives no such warning. The separate warning about a file that ends in the middle of a line is untouched.

@@ -21,6 +21,8 @@
 constexpr std::int32_t MaxFields = 10;
 constexpr std::int32_t ClearedLevel = 9;
 constexpr std::size_t MaxReportBytes = 64 * 1024 * 1024;
+// A warning names this many damaged lines; of further ones it says only that they exist.
+constexpr std::int32_t MaxLinesNamed = 5;
 
 // The fixed texts, as UTF-8; they go into the file as CP932.
 constexpr const char* Header = "コルヴァレン★たたかいのきろく";
@@ -69,14 +71,42 @@
 
 bool Torn(std::string_view bytes) { return !bytes.empty() && bytes.back() != '\n'; }
 
+bool IsCp932(std::string_view bytes)
+{
+    try {
+        Platform::Cp932ToUtf8(bytes);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The numbers, from 1, of the first lines that are not CP932 text: "3, 8".
+// Each line is tried with its LF, which is never a trail byte, so some line
+// fails whenever the whole text does.
+std::string DamagedLines(std::string_view bytes)
+{
+    std::string numbers;
+    std::int32_t named = 0;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        bytes.remove_prefix(line.size());
+        if (IsCp932(line)) continue;
+        if (named == MaxLinesNamed) return numbers + " and more";
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(number);
+        named += 1;
+    }
+    return numbers;
+}
+
 // Reports what is odd about the file; its lines are scanned all the same.
 void CheckText(std::string_view bytes)
 {
-    try {
-        Platform::Cp932ToUtf8(bytes);
-    } catch (const std::runtime_error&) {
-        Warn(std::string("\"") + ReportFile + "\" holds bytes that are not Shift-JIS text; lines there are not records");
-    }
+    if (!IsCp932(bytes))
+        Warn(std::string("\"") + ReportFile + "\" holds bytes that are not Shift-JIS text; lines there are not records" +
+             " (line no. " + DamagedLines(bytes) + ")");
     if (Torn(bytes)) Warn(std::string("\"") + ReportFile + "\" ends in the middle of a line; it is ended before the new entry");
 }
 
